At start-up the window is centred on whichever monitor Windows first placed it on, so someone working on a second screen may have to look for it on another one. If the window is larger than the work area, centring also pushes its top or left edge off that area, and the title bar can end up out of reach.

A window centred before it is shown should open on the monitor where the mouse pointer is. When it does not fit the work area, its top-left corner should stay inside. A window already on show should keep its monitor.

`centre()` takes its monitor from `monitorOf(main)`, which calls `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. That is a sensible question about a window the user has already placed. At start-up, however, the window is built without being shown, so its position is only the one it was created with. The monitor found that way says nothing about where the user is working, and it is probably the primary one in most cases.

The mouse pointer is the best evidence available at that moment, because a user who starts a program from an icon or a menu has usually just clicked on the screen they are looking at. `GetCursorPos` gives the point and `MonitorFromPoint` turns it into a monitor handle. The foreground window would be another hint, but at start-up it can be the shell or a window that is about to close, so I prefer the pointer.

I don't want the pointer to matter once the window is on show. If `centre()` runs then, moving the window to another screen because the mouse happens to be there would be a surprise. So the choice depends on `IsWindowVisible`: a visible window keeps the monitor that `monitorOf` reports, and a hidden one goes to the pointer's monitor. This needs no extra argument, so the existing call `geometry_.centre()` stays as it is.

The second weakness is in the arithmetic. The present expression adds half of the work area's size minus the window's size to the area's start, and that half becomes negative when the window is larger. Take a work area from 0 to 728 high and a window 800 high: the top edge is 0 + (728 - 800) / 2 = -36, which puts the upper 36 pixels, where the title bar sits, above the screen. The new helper returns the start of the area whenever there is no spare room, so the same input gives 0 and the overflow falls at the bottom instead.

The two matters belong together, because choosing by the pointer makes a small second screen a more likely target. I apply the same rule horizontally, through one helper called once for each axis. When the window fits, the result is the same as today: a work area from 0 to 1920 and a window 800 wide still give a left edge of 560. If the pointer is on a second monitor whose work area runs from 1920 to 3840, the hidden window now gets 1920 + 560 = 2480. Today it gets 560 if it was created on the first monitor.

Resizing the window to fit the smaller area would be another answer to the overflow, but I reject it. The window is a fixed-size frame designed in twips, and its controls have fixed places, so shrinking the frame would only cut them off. `SWP_NOSIZE` therefore stays in the `SetWindowPos` call, and only the position is decided differently.

Failure has to stay harmless. If `GetCursorPos` fails, the code uses `monitorOf` as it does now, and it does the same if Windows cannot describe the pointer's monitor. When that second attempt also gives nothing, `centre()` returns without moving the window, which is how it already treats a missing monitor. `MONITOR_DEFAULTTONEAREST` covers a point that lies on no monitor, for example while the display layout is changing. To avoid two copies of the `GetMonitorInfoW` code, I move it into a small function that takes a monitor handle, and `monitorOf` becomes a single call to it with the same primary-monitor default.

I use a plain conditional for the limit in the helper rather than `std::max`. The Windows headers define a `max` macro unless the build turns it off, and I would have to check whether it does. The conditional avoids that question and also reads directly as the rule: centre if there is room, otherwise start at the edge of the area.

Opening on a second screen makes some coordinates more common. `windowEdge` returns positions on the whole desktop, so Left is negative on a monitor to the left of the primary one, while `screenWidth()` gives the width of one monitor and not its right edge. With the window at 2480 on a monitor 1920 wide, Left is already greater than the width. A user who drags the window there gets the same values today, so neither method needs to behave differently, but both deserve a comment. The closing movement reads these values, and it still has to be checked that it behaves well with a window that starts on such a monitor.

DPI is the other point to confirm. The window is built at the system's DPI, so the process is probably system-DPI aware, and in that case the pointer, the monitor rectangles and the window rectangle all use the same coordinates. If it were per-monitor aware, a move between screens with different scaling could change the window's size after the position was computed, and the result would be slightly off centre.

A test should pin down the position for a hidden window with the pointer on each of two monitors, including one with negative coordinates, and then repeat the call with the window visible to show that the pointer no longer counts. It should also cover a window taller than the work area, whose top must equal the area's top, and one that fits exactly, where the spare room is 0 and both rules give the same place. On a single monitor with a window that fits, the position must match today's.

@@ -1,8 +1,9 @@
 /*
- * Reads and sets the main window's outer rectangle in twips and centres the window on its
- * monitor's work area. Each method asks Windows for the rectangle afresh; nothing is cached
- * between calls. Conversions go through the window's twips and pixels methods. A failed Windows
- * call gives nothing or false.
+ * Reads and sets the main window's outer rectangle in twips and centres the window on a
+ * monitor's work area: the pointer's monitor while the window is hidden, as at start-up, and the
+ * window's own once it is on show. Each method asks Windows for the rectangle afresh; nothing is
+ * cached between calls. Conversions go through the window's twips and pixels methods. A failed
+ * Windows call gives nothing or false.
  */
 #include "platform/win32/Win32Geometry.h"
 
@@ -14,36 +15,60 @@
 
 namespace {
 
-// The monitor the window mostly lies on, or the primary one when it lies on none; nothing if
-// Windows cannot describe it.
-std::optional<MONITORINFO> monitorOf(HWND window) {
+// The monitor's whole rectangle and its work area; nothing if Windows cannot describe it.
+std::optional<MONITORINFO> describe(HMONITOR handle) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    return std::nullopt;
-  }
+  if (!::GetMonitorInfoW(handle, &monitor)) return std::nullopt;
   return monitor;
+}
+
+// The monitor the window mostly lies on, or the primary one when it lies on none.
+std::optional<MONITORINFO> monitorOf(HWND window) {
+  return describe(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The monitor to centre the window on. A hidden window has no place the user chose, so it goes
+// where the pointer is, which is most likely the screen the user is working on. A window on show
+// stays on its own monitor, and so does a hidden one when the pointer's cannot be found.
+std::optional<MONITORINFO> monitorToCentreOn(HWND window) {
+  POINT pointer{};
+  if (::IsWindowVisible(window) || !::GetCursorPos(&pointer)) return monitorOf(window);
+  const std::optional<MONITORINFO> monitor =
+      describe(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+  return monitor ? monitor : monitorOf(window);
+}
+
+// Where a window `size` pixels long starts, along one axis, when centred between `low` and
+// `high`. One that does not fit starts at `low`, so its title bar stays within reach and the
+// overflow falls at the right or the bottom.
+int centredStart(int low, int high, int size) {
+  const int spare = high - low - size;
+  return spare > 0 ? low + spare / 2 : low;
 }
 
 }  // namespace
 
 void Win32Geometry::centre() {
   HWND main = window_.main();
-  const std::optional<MONITORINFO> monitor = monitorOf(main);
+  const std::optional<MONITORINFO> monitor = monitorToCentreOn(main);
   RECT frame{};
   if (!monitor || !::GetWindowRect(main, &frame)) return;
   const RECT& area = monitor->rcWork;
   // Example: a work area from 0 to 1920 wide and a window 800 wide put its left edge at 0 + (1920
-  // - 800) / 2 = 560.
+  // - 800) / 2 = 560. On a second monitor from 1920 to 3840 the same window starts at 2480. A
+  // window 800 high in a work area from 0 to 728 starts at 0, not at -36.
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  ::SetWindowPos(main, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+  ::SetWindowPos(main, nullptr, centredStart(area.left, area.right, width),
+                 centredStart(area.top, area.bottom, height), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::optional<float> Win32Geometry::windowEdge(Edge edge) const {
   RECT frame{};
   if (!::GetWindowRect(window_.main(), &frame)) return std::nullopt;
+  // Top and Left are places on the whole desktop, whose origin is the primary monitor's corner:
+  // on a monitor above it or to its left they are negative.
   switch (edge) {
     case Edge::Top:
       return window_.twips(frame.top);
@@ -105,7 +130,9 @@
 std::optional<float> Win32Geometry::screenWidth() const {
   const std::optional<MONITORINFO> monitor = monitorOf(window_.main());
   if (!monitor) return std::nullopt;
-  // The whole monitor's width, taskbar included, not the work area's.
+  // The whole monitor's width, taskbar included, not the work area's. It is a width and not the
+  // monitor's right edge: on a monitor to the right of the primary one, the window's Left can be
+  // greater than this.
   return window_.twips(monitor->rcMonitor.right - monitor->rcMonitor.left);
 }
 
